The tests for the asynchronous services layer say that posted work runs in the background, but no check looks at which thread it ran on, so a layer that ran the work inside PostWork would pass. Please cover the background-work half of the contract. Work must run off the posting thread. Work posted through a polled layer before any worker is started must wait, stay out of the completion queue, and run once after Start. A set of services made after a stopped and released one must run work too. The existing checks should stay as they are.

The opening comment promises that work posted to a worker-thread layer runs in the background. The first test posts work through `app`, and that work posts a completion through `polled`. The completion notes its thread in `ranOn`, and the test compares `ranOn` with the polling thread. That pins down where the completion runs, but the thread of the work itself is never noted.

A wrong implementation shows the gap. Suppose `PostWork` simply called the function it is given, on the caller's thread. With an empty queue, `waitingBefore` is 0. The work would post its completion at once, `CompletionsWaiting` would become 1, `runs` would still be 0, and a later poll would set `runs` to 1 with `ranOn` equal to the test's thread. The test would pass although nothing ran in the background.

The smallest cure is for the work in that test to note its own thread in `workedOn` before it posts the completion. For the inline implementation, `workedOn` equals the test's thread, so the new `EXPECT_NE` fails, while a real worker thread gives a different id and passes. Reading `workedOn` without a lock is safe at that point. The work writes it before posting the completion, and the test reads it only after that completion has run, so the hand-over through the shared queue should order the two accesses.

The header states a second promise: work without a started worker waits. The first test calls `Start` before it posts anything, so it says nothing about this. Two different faults could hide here. Work might be run by whoever polls, or it might be dropped because no worker exists when it is posted. The second fault is the nastier one, because a program that posts early would lose that work silently.

I therefore want a test that posts work first and starts the worker afterwards. Between the two it polls once and lets 50 ms pass with `PumpFor`, then expects zero runs. `PumpFor` is meant for showing that something does not happen, so it fits here. After `Start`, the test uses `WaitUntil` instead of a fixed pause, because the start of a thread can be late on a loaded machine. A slow machine cannot turn the zero-run check into a false failure either, since no worker has been started by then.

I post that work through the polled layer, not through `app`. The header says that all layers of the process share one completion queue and one pool of worker threads, so work handed to a layer without a thread of its own must still reach the worker that the other layer starts. Posting through `app` would leave that sharing untested. The same test can also check that `CompletionsWaiting` does not change when work is posted, because that count covers completions only. I compare it with the value taken just before, as the first test does, and do not assume zero.

The third gap concerns a new set of services. The closing checks on `fresh` show that it is not stopped and that it runs a completion, but they never ask it to run work. A new set could have a working queue and still fail to bring up a worker after an earlier one was stopped. A loop of two rounds covers this. Each round makes a single worker-thread layer, starts it, posts work, waits, stops the layer and lets it go at the end of the block. If the second set had no working worker, `runs` would stay at 1, the wait for 2 would give up, and the message would name round 2.

Both new tests need to know how often the work ran and on which thread, so a small `WorkRecord` in the anonymous namespace keeps the two together. The counter is atomic because the worker increases it while the test's thread reads it. The thread id is a plain member, written before the counter goes up and read only after the test has seen the new count, so the atomic orders the accesses. `Recorder` returns a `std::function`, which calls for `<functional>` among the includes.

Lifetime matters here, because the function captures the record by pointer. If a wait fails, `ASSERT_TRUE` leaves the test early while a worker may still be about to run the work. Declaring the record before the layers means that the layers are destroyed first, and the comment on the struct asks for that order. The first test keeps its own locals, since its work does more than note where it ran.

I am leaving some behaviour out on purpose. The header promises that completions never run after `Stop`, but it makes no such promise about work still queued at that moment, so I do not write an expectation for it. It also does not say in which order several pieces of work run, so each wait covers just one piece.

The opening comment has to follow the new coverage. Its sentence about work mentions only worker-thread layers and says nothing about waiting. It should say that work posted to either kind of layer waits until a worker-thread layer is started, and then runs off the posting thread. None of this changes the layer itself, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the asynchronous services layer's threading contract, using layers made by one factory.
- * Work posted to a worker-thread layer runs in the background. Completions wait in one queue that
+ * Work posted to either kind of layer waits until a worker-thread layer is started and then runs in
+ * the background, off the posting thread. Completions wait in one queue that
  * all layers share until some holder calls PollOnce, and they then run on the polling thread.
  * PollOnce returns at once on an empty queue. Stopping any layer stops the shared services, and a
  * layer made after every holder is gone starts a fresh, running set.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 using namespace OrbiskAsynchronous;
@@ -23,6 +25,22 @@
 {
     return AsynchronousServicesLayer::FactoryFunction_GetAsynchronousServicesLayer(type, nullptr);
 }
+
+// Background work that notes how often and where it ran. Declare it before the layers it is posted
+// through, so that it outlives them.
+struct WorkRecord
+{
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;  // read it only after waiting for runs
+
+    std::function<void()> Recorder()
+    {
+        return [this] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        };
+    }
+};
 }  // namespace
 
 TEST(AsynchronousServicesLayer, CompletionsRunOnlyInsidePollOnTheCallingThread)
@@ -32,11 +50,13 @@
     ASSERT_TRUE(app && polled);
     app->Start();
 
+    std::thread::id workedOn;
     std::thread::id ranOn;
     int runs = 0;
     const std::size_t waitingBefore = polled->CompletionsWaiting();
     // The worker-thread layer runs this work and posts a completion through the polled layer.
     app->PostWork([&] {  // background work hands its result back as a completion
+        workedOn = std::this_thread::get_id();
         polled->PostCompletion([&] {
             ranOn = std::this_thread::get_id();
             ++runs;
@@ -53,10 +73,32 @@
         return runs == 1;
     }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The work itself ran elsewhere, not inside PostWork or a poll.
+    EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_EQ(polled->CompletionsWaiting(), waitingBefore);
     // A further poll on an empty queue must not run the completion again.
     polled->PollOnce();
     EXPECT_EQ(runs, 1);
+    app->Stop();
+}
+
+TEST(AsynchronousServicesLayer, WorkWaitsUntilAWorkerThreadIsStarted)
+{
+    WorkRecord work;
+    auto app = Make(THREADING_TYPE_OwnWorkerThread);
+    auto polled = Make(THREADING_TYPE_PolledByHolder);
+    const std::size_t waitingBefore = polled->CompletionsWaiting();
+    polled->PostWork(work.Recorder());
+    // Work is not a completion: it is not counted as one, and a poll does not run it.
+    EXPECT_EQ(polled->CompletionsWaiting(), waitingBefore);
+    polled->PollOnce();
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(work.runs, 0);
+
+    // The work was kept, and the worker of the other layer runs it.
+    app->Start();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return work.runs == 1; }));
+    EXPECT_NE(work.ranOn, std::this_thread::get_id());
     app->Stop();
 }
 
@@ -98,3 +140,17 @@
     fresh->PollOnce();
     EXPECT_EQ(runs, 2);
 }
+
+TEST(AsynchronousServicesLayer, AFreshSetRunsWorkAfterAStoppedOne)
+{
+    WorkRecord work;
+    for (int round = 1; round <= 2; ++round) {
+        auto app = Make(THREADING_TYPE_OwnWorkerThread);
+        app->Start();
+        app->PostWork(work.Recorder());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return work.runs == round; })) << "round " << round;
+        EXPECT_NE(work.ranOn, std::this_thread::get_id());
+        // The only holder stops the services and lets go of them when the block ends.
+        app->Stop();
+    }
+}
